The frame parser fuzz target stops short of the record queue. When the dispatcher reports a recording start or end, the fuzz host queues nothing, so the rule that decides whether a start opens a recording or joins one is never exercised. A frame whose data overflows the data area vanishes without reaching the dispatcher, so its loss accounting is not fuzzed either. Recording starts, recording ends and dropped frames should take the path they take in the program, and the target should abort when a queued start, a queued end or a lost record is missing from the queue.

The fuzz host takes part in the recording protocol in name only. `RecordingStart` compares `frame.dataLength` with `serials::kFrameDataSize` and returns, and `RecordingEnd` has an empty body. The contract of `IFrameHost` is different: on {10,20} the host is expected to queue the start through `CFrameDispatcher::QueueRecordingStart`, and on {10,22} the serial path queues the end at once. Since this host does neither, the queue that `TakeAll` empties has never held a start or an end that came through these two calls.

The second gap is in the call to `parser.Feed`. It passes `dispatch` and leaves out the optional `dropped` callback, which the parser calls in place of `dispatch` for a frame whose data overflowed. Such a frame therefore disappears silently, and `CFrameDispatcher::FrameDropped` is not reached from here. That function turns an overflowed real-time record into a lost-record item, and the overflow path is exactly where arbitrary length fields are interesting. Finally, the items that `TakeAll` returns are not looked at after the call, so even a queue that lost something would go unnoticed.

I want the host to behave like the serial path, because its `SendFrame` already builds frames with origin 'B'. The TCP rule, where the end is queued only when every started stream has ended, needs bookkeeping per stream that a single parser does not have. I also considered pushing `RealTimeItem` objects straight into the queue from the host. That would skip `QueueRecordingStart` and its judgement against earlier commands, which is the logic worth fuzzing, so the host should call the dispatcher instead.

The host and the dispatcher depend on each other: the dispatcher takes the host in its constructor, and the host now needs the dispatcher. A pointer set right after the dispatcher is built solves this without changing either interface. No bytes are parsed before that point, so the pointer is valid whenever a callback runs.

The host can also check the answer it gets. `QueueRecordingStart` may return false only when the start joined an open recording. The host remembers whether a recording is open by its own account, and it aborts if a start claims to join while none is. I do not assert the opposite case, a true result while one is open, because a long pause after the last record legitimately opens a new recording. That would tie the check to the clock.

Consider the commands {10,20}, {10,20}, {10,22}, {10,20} in one input. Under the present lines the two recording callbacks queue nothing for any of them. Under the new lines the first start opens a recording and returns true, the second should join it and return false, the end closes it, and the last start must return true again. The host then counts two queued starts and one queued end, and the items taken from the queue must contain at least that many of each. If the last start returned false, the host would abort on the spot.

For the overflow, take a {10,21} frame that states 7181 data bytes, one more than `kFrameDataSize`. With two command bytes the whole frame is 7194 bytes long. Today `Feed` completes it and no callback of this target runs. With the new callback, `drop` sees a `dataLength` of 7181, counts one dropped frame and one dropped record, and calls `FrameDropped`. Afterwards `parser.DroppedFrames()` must equal 1 and the queue must hold at least one item with version `kLostRecord`. A dropped frame with other command bytes counts only towards the first number.

The queue checks are lower bounds on purpose. A record item carries a version number too, and whether the dispatcher can ever queue a record with version 255 still has to be checked, so demanding equality for `kEnd` could abort on correct behaviour. A missing item is the failure that matters here, and a lower bound catches it. The dropped-frame count can be exact, because the parser keeps its own counter and reports each such frame once through the callback.

One practical point remains for whoever runs the target. libFuzzer limits inputs to 4096 bytes when neither the corpus nor `-max_len` says otherwise, so the overflow path needs a larger limit or a seed such as the 7194-byte frame above. Useful seeds are that frame and the start, start, end, start sequence. The first byte still picks the piece size, so a stream beginning with 0x50 is fed in pieces of 17 bytes, and both seeds also cross many calls to `Feed`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 {
 public:
     explicit Host(QString path) : m_path(std::move(path)) {}
+    // The dispatcher is built with its host, so the host learns of it afterwards.
+    void SetDispatcher(serials::CFrameDispatcher& dispatcher) { m_dispatcher = &dispatcher; }
+    std::ptrdiff_t QueuedStarts() const { return m_queuedStarts; }
+    std::ptrdiff_t QueuedEnds() const { return m_queuedEnds; }
     void SendFrame(int kind, int n, const std::uint8_t* commands, int m, const std::uint8_t* data) override
     {
         const QByteArray frame = serials::BuildFrame(kind, 'B', n, commands, m, data);
@@ -38,12 +43,27 @@
     {
         if (frame.dataLength > serials::kFrameDataSize)
             std::abort();
+        if (m_dispatcher->QueueRecordingStart(frame))
+            ++m_queuedStarts;
+        else if (!m_recordingOpen) // there is no recording it could have joined
+            std::abort();
+        m_recordingOpen = true;
     }
-    void RecordingEnd() override {}
+    // Queued at once, as on the serial path.
+    void RecordingEnd() override
+    {
+        m_dispatcher->QueueRecordingEnd();
+        ++m_queuedEnds;
+        m_recordingOpen = false;
+    }
     void MachineInfo(const QString&) override {}
 
 private:
     QString m_path;
+    serials::CFrameDispatcher* m_dispatcher = nullptr;
+    std::ptrdiff_t m_queuedStarts = 0;
+    std::ptrdiff_t m_queuedEnds = 0;
+    bool m_recordingOpen = false;
 };
 
 } // namespace
@@ -56,7 +76,19 @@
     Host host(dir.path());
     serials::CRecordQueue queue;
     serials::CFrameDispatcher dispatcher(host, queue);
+    host.SetDispatcher(dispatcher);
     serials::FrameParser parser;
+    int droppedFrames = 0;
+    std::ptrdiff_t droppedRecords = 0;
+    // A dropped frame keeps the data length the machine stated.
+    auto drop = [&](const serials::FrameBuffer& f) {
+        if (f.dataLength <= serials::kFrameDataSize)
+            std::abort();
+        ++droppedFrames;
+        if (f.Group() == serials::kGroupFile && f.Code() == serials::kCmdRealTimeRecord)
+            ++droppedRecords;
+        dispatcher.FrameDropped(f);
+    };
     auto dispatch = [&](const serials::FrameBuffer& f) {
         if (f.dataLength < 0 || f.dataLength > serials::kFrameDataSize)
             std::abort();
@@ -65,10 +97,21 @@
     // The first byte picks the piece size, so the same stream is also parsed in pieces.
     const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
     for (std::size_t at = 0; at < size; at += piece)
-        parser.Feed(data + at, std::min(piece, size - at), dispatch);
+        parser.Feed(data + at, std::min(piece, size - at), dispatch, drop);
+    if (parser.DroppedFrames() != droppedFrames)
+        std::abort();
     std::deque<std::unique_ptr<serials::RealTimeItem>> items;
     const bool stop = true;
     queue.TakeAll(items, stop);
+    const auto count = [&items](int version) {
+        return std::count_if(items.begin(), items.end(),
+                             [version](const auto& item) { return item->version == version; });
+    };
+    // Lower bounds: records carry a version too, and it is not judged here.
+    if (count(serials::RealTimeItem::kStart) < host.QueuedStarts() ||
+        count(serials::RealTimeItem::kEnd) < host.QueuedEnds() ||
+        count(serials::RealTimeItem::kLostRecord) < droppedRecords)
+        std::abort();
     // Received files are never replaced, so each input starts with an empty day folder.
     if (!QDir(dir.path()).isEmpty()) {
         QDir(dir.path()).removeRecursively();
